When a compact text is released while its region is still being filled, its room comes back only if it is the newest block there or the last live one. Any other release leaves a gap that no later text can use. Replacing texts therefore uses up the region although the live data barely grows, and a new 64-KiB region is started early. Room released in the region being filled should be available to later texts that fit it, including shorter ones once the region is full. Callers should allocate and release as before, from any thread.

The arena fills the current region from the front. `allocate` places each block at `mCurrent->Used` and advances that offset, so the only free room it knows is what lies behind `Used`. `release` has two ways to give room back in the current region. If no block is live any more, `Used` returns to `sizeof(TRegion)`, and if the released block ends exactly at `Used`, `Used` drops by the block's rounded size.

Every other release in the current region only decrements `Live`. The bytes stay below `Used`, and nothing remembers them. The existing comment names a loaded record whose repeating texts are dropped right after they are read, and the newest-block rule suits that case. It does not help when a text is replaced and the new block is taken before the old one is released, which is probably the usual order for an assignment. The old block is then no longer the newest.

Take three 32-byte blocks in a fresh region, and assume the `TRegion` header occupies 16 bytes. They start at offsets 16, 48 and 80, and `Used` is 112. Releasing the first leaves `Used` at 112, so the next 32-byte block goes to 112 and `Used` becomes 144. With the released room remembered, that block goes to offset 16 and `Used` stays at 112. A text that keeps being rewritten at the same size then alternates between two places instead of moving through the region.

I keep the free room in a small class, `THoles`, with one singly linked list per rounded size. The link lives inside the hole itself, as the offset of the next hole of that size. Offsets within a 64-KiB region fit in 16 bits, and a `static_assert` states that. The smallest hole is one alignment unit, which is large enough for the link. Offset 0 is the region's header and can never be a block, so it serves as the end of a list.

The list heads belong to the arena, not to each region. They describe the current region only, so one array is enough and `TRegion` does not grow. Reusing room in regions that are already full would need either heads in every region or a search across regions on allocation. It would also place new blocks in old regions, which could keep those regions from emptying and going back to the heap. Limiting reuse to the region being filled avoids both costs.

Allocation first looks for a hole of exactly the requested rounded size, which takes constant time and leaves no remainder. If there is none and the block still fits behind `Used`, it goes there as it does today. Only when it does not fit do I cut it from the smallest larger hole and keep the remainder as a hole of its own. Cutting earlier would break up large holes while there is still untouched room at the end of the region.

For the full case, suppose `Used` is 65520, so 16 bytes remain in the region, and a 40-byte hole starts at offset 200. A request for 24 bytes starts a new region under the present condition. With cutting, and no 24-byte hole to take, the block goes to offset 200 and a 16-byte hole remains at 224. The search over larger sizes runs only in this state, and `mRoom`, the total size of the holes, lets it return at once when there cannot be a larger one.

The newest-block rule has to stay correct next to the holes. Lowering `Used` frees only the bytes of the released block itself, so every hole still lies entirely below `Used`, and a block placed at `Used` cannot overlap one. A hole may end exactly at `Used` after such a step. If a later block takes that hole and is released while others are live, it ends at `Used` too, and `Used` correctly drops to its start.

The holes must be forgotten at two moments. When `Live` reaches 0 in the current region, `Used` goes back to the header, and a remembered hole would then overlap the blocks placed next. When a new region becomes current, the old offsets would point into the wrong region. In `startRegion` I clear them after the exchange, so if `std::aligned_alloc` fails and `std::bad_alloc` is thrown, the old region is still current and its holes are still valid.

A block of size 0 needs a word, because writing a link into it would overwrite whatever follows. The compact texts probably never ask for one, but `release` does not turn such a block into a hole. For other sizes, the size passed to `release` has to round to the one used in `allocate`, which the present `Used` arithmetic already relies on. It matters more now, because a wrong size would put a hole in the wrong list.

Locking needs nothing new. Both functions hold `mMutex` while they touch the region, and the holes are only reached from there. I write and read the links with `std::memcpy`, since the room previously held a text's fields and I do not want to read it through an unrelated pointer type. The address calculation keeps blocks aligned, because both the header size and all rounded sizes are multiples of `kAlignment`.

A test should keep one text alive, replace another many times with texts of the same length, and check that `RegionCount` stays within one of its starting value. A second should fill a region with longer texts, release some from the middle while others stay live, and check that shorter ones do not start a region. Both should also compare the contents of the surviving texts, since overlapping blocks would show there first. The existing checks on `RegionCount` should still hold, because emptied regions are returned under the same conditions, but I still have to run them.

@@ -1,7 +1,9 @@
 #include "data/unitTextArena.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,17 +22,67 @@
     int Live;
 };
 
+// Room released from among the live blocks of the current region, kept by size until a new block
+// takes it. A hole begins with the offset of the next hole of its size; offset 0, where the
+// region's header is, ends the list.
+class THoles {
+public:
+    void add(char* region, std::size_t offset, std::size_t size)
+    {
+        std::uint16_t& first = mFirst[size / kAlignment];
+        std::memcpy(region + offset, &first, sizeof(first));
+        first = static_cast<std::uint16_t>(offset);
+        mRoom += size;
+    }
+
+    // The offset of a hole of exactly this size, or 0.
+    std::size_t take(const char* region, std::size_t size)
+    {
+        std::uint16_t& first = mFirst[size / kAlignment];
+        const std::size_t offset = first;
+        if (offset != 0) {
+            std::memcpy(&first, region + offset, sizeof(first));
+            mRoom -= size;
+        }
+        return offset;
+    }
+
+    // The offset of room cut from the smallest larger hole, or 0. The rest stays a hole.
+    std::size_t cut(char* region, std::size_t size)
+    {
+        if (mRoom <= size) return 0;
+        for (std::size_t larger = size + kAlignment; larger <= kLargestPacked; larger += kAlignment) {
+            const std::size_t offset = take(region, larger);
+            if (offset == 0) continue;
+            add(region, offset + size, larger - size);
+            return offset;
+        }
+        return 0;
+    }
+
+    void clear()
+    {
+        if (mRoom == 0) return;
+        mFirst.fill(0);
+        mRoom = 0;
+    }
+
+private:
+    static_assert(kRegionSize - 1 <= UINT16_MAX, "offsets in a region are kept in 16 bits");
+
+    std::array<std::uint16_t, kLargestPacked / kAlignment + 1> mFirst{};
+    std::size_t mRoom = 0;
+};
+
 class TArena {
 public:
     void* allocate(std::size_t size)
     {
         size = rounded(size);
         const std::lock_guard lock(mMutex);
-        if (!mCurrent || mCurrent->Used + size > kRegionSize) startRegion();
-        void* block = reinterpret_cast<char*>(mCurrent) + mCurrent->Used;
-        mCurrent->Used += size;
+        const std::size_t offset = findRoom(size);
         ++mCurrent->Live;
-        return block;
+        return reinterpret_cast<char*>(mCurrent) + offset;
     }
 
     void release(void* block, std::size_t size)
@@ -44,10 +96,18 @@
         }
         // The current region goes on taking blocks. Its newest block gives its room back at once:
         // a loaded record's repeating texts are dropped for shared copies right after they are read.
-        if (region->Live == 0)
+        // Any other block leaves a hole for a later one.
+        size = rounded(size);
+        char* bytes = reinterpret_cast<char*>(region);
+        const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - bytes);
+        if (region->Live == 0) {
             region->Used = sizeof(TRegion);
-        else if (static_cast<char*>(block) + rounded(size) == reinterpret_cast<char*>(region) + region->Used)
-            region->Used -= rounded(size);
+            mHoles.clear();
+        } else if (offset + size == region->Used) {
+            region->Used = offset;
+        } else if (size > 0) {
+            mHoles.add(bytes, offset, size);
+        }
     }
 
     int regionCount()
@@ -59,12 +119,26 @@
 private:
     static std::size_t rounded(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+    // The offset in the current region for a block of this rounded size; starts a region if needed.
+    std::size_t findRoom(std::size_t size)
+    {
+        if (!mCurrent) startRegion();
+        char* bytes = reinterpret_cast<char*>(mCurrent);
+        if (const std::size_t hole = mHoles.take(bytes, size)) return hole;
+        if (mCurrent->Used + size > kRegionSize) {
+            if (const std::size_t hole = mHoles.cut(bytes, size)) return hole;
+            startRegion();
+        }
+        return std::exchange(mCurrent->Used, mCurrent->Used + size);
+    }
+
     void startRegion()
     {
         void* memory = std::aligned_alloc(kRegionSize, kRegionSize);
         if (!memory) throw std::bad_alloc();
         ++mRegions;
         TRegion* previous = std::exchange(mCurrent, new (memory) TRegion{sizeof(TRegion), 0});
+        mHoles.clear(); // they were in the previous region
         if (previous && previous->Live == 0) freeRegion(previous);
     }
 
@@ -76,6 +150,7 @@
 
     std::mutex mMutex;
     TRegion* mCurrent = nullptr;
+    THoles mHoles; // of mCurrent
     int mRegions = 0;
 };
 
